The payments window stores ticks in the enrolments for the chosen course's profile, but its tests never show that. The fixture enrols participants for EHBO only, although 000001 also follows the REA course. Reading or writing the wrong profile's enrolment would therefore go unnoticed, and a payment could end up on another course.

Please cover a participant enrolled for both profiles. Choosing either course should show that course's own paid state, and storing one course should leave the paid flag and the amount of the other profile's enrolment as they were. Existing tests should keep their present data.

The fixture gives participant 000001 a place on course 42, which is REA, but the only rows it puts in CursusGegevens are for EHBO. The loop there writes two rows, for 000001 and 000002, each with 'EHBO' and a Saldo of 4250. So no participant in the test database has more than one enrolment. The payments window is described as storing the ticks in the enrolments for the course's profile, and with a single profile in the table that part of the description is never tested.

The gap matters because the likely mistake is a quiet one. If a query matched on CursistNr and forgot CursusCode, the window would still look right for the seeded data, since the participant number alone finds the right row. In real use a participant can be enrolled for several profiles. A payment for one course would then mark another one paid, or a tick would show the state of the wrong course.

The helper that reads the result back has the same blind spot. The comment on opgeslagen promises Betaald and Saldo for EHBO, yet its query selects from CursusGegevens without any condition on CursusCode. That is harmless while only EHBO rows exist. With a REA row for 000001 it would return six values instead of four, and because the order is by CursistNr only, nothing fixes which of the two rows for 000001 comes first.

I therefore start with the fixture and the helper. The Venster constructor gets a third, optional argument that holds the Betaald flag of a REA enrolment for 000001. When it is left out, no such row is written, so every test that passes two flags works on the same data as today. An optional fits better than a plain bool here, because there are three situations: no REA enrolment, an unpaid one and a paid one. It needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

I considered always seeding the REA row, which would spare the extra argument. That would change the data under the existing tests, which I want to leave alone, and it would remove the case where a course has no participant with an enrolment for its profile. Inserting the row inside each new test would also work, but the insert statement would then be repeated, and the fixture is where the other enrolments are made.

The REA row gets a Saldo of 1950, different from the 4250 of the EHBO rows. With equal amounts, a mix-up of the two rows could hide behind the same number. With different amounts, a failed comparison shows at once which enrolment was read or changed. The helper takes the profile code as an argument with EHBO as its default, so the existing call reads the same two rows as before, and the query now does what its comment says.

The first new test is about reading. Take the case where 000001 has paid EHBO but not REA. Choosing course 41 must give the ticks true, false, false, and choosing course 42 must give a single false. With the two flags swapped, the expected ticks are false, false, false and a single true. A window that ignored the profile would have to fail at least one of these rows, whichever enrolment it happened to pick. The test also checks that VerwerkBtn is enabled exactly when one of the expected ticks is true, which is the rule the window already follows for EHBO.

The second new test is about storing, in both directions. For course 41 both enrolments of 000001 start as paid, the first row is unticked and the other two are ticked. Afterwards EHBO must read false, 4250, true, 4250, while REA must still read true, 1950. For course 42 everything starts as unpaid and its only row is ticked. REA must then read true, 1950, and EHBO must stay false, 4250, false, 4250. Under the present lines neither situation can be set up through the fixture at all.

I choose these ticks with some care. Every case leaves at least one row ticked before VerwerkBtn is clicked, because whether the button stays enabled after the last tick is removed is a separate question that these tests should not depend on. The answer Ja is queued before the click, since the question is asked during it. Each data row builds its own Venster, so no case depends on what an earlier choice left behind in the window.

I expect the program to pass these tests as it stands, because they only spell out what the window is described as doing. The new REA insert uses the same columns as the EHBO one, so it should meet the same requirements of the table. It does assume that CursusGegevens accepts two rows for one participant with different profile codes. That is probably so, since the table carries a CursusCode and the lists elsewhere speak of one row per enrolment.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // Course 41 (EHBO, two days) with a man and a woman who are enrolled and a
@@ -32,8 +33,9 @@
 
     // The two flags set Betaald for 000001 and 000002 on EHBO. Participant 000003 gets course rows
     // but no Hoofd or CursusGegevens row, so the window meets a number without a participant and
-    // without an enrolment.
-    Venster(bool eersteBetaald, bool tweedeBetaald)
+    // without an enrolment. With reaBetaald, 000001 is enrolled for REA as well and the value is
+    // the Betaald of that enrolment; without it nobody is enrolled for REA.
+    Venster(bool eersteBetaald, bool tweedeBetaald, std::optional<bool> reaBetaald = std::nullopt)
     {
         Storage& s = db.dm().storage();
         s.exec("insert into Hoofd (CursistNr, Naam, Geslacht) values ('000001', 'Jansen', 'M')");
@@ -51,13 +53,19 @@
             "insert into Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) "
             "values ('2026-03-28 19:00:00', 1, '000001', 'REA', 'ZAAL', 42)");
         const bool betaald[] = {eersteBetaald, tweedeBetaald};
-        // Only the first two numbers get a CursusGegevens row, each with Saldo 4250; i + 1 turns
-        // into 000001 and 000002.
+        // Only the first two numbers get an EHBO row in CursusGegevens, each with Saldo 4250;
+        // i + 1 turns into 000001 and 000002.
         for (int i = 0; i < 2; ++i)
             s.exec(
                 "insert into CursusGegevens (CursistNr, CursusCode, Saldo, Betaald, BetaalwCode, CursusAantal) "
                 "values (?, 'EHBO', 4250, ?, 2, 1)",
                 {QString("00000%1").arg(i + 1), betaald[i] ? 1 : 0});
+        // Another Saldo than EHBO's, so that a mix-up of the two enrolments shows.
+        if (reaBetaald)
+            s.exec(
+                "insert into CursusGegevens (CursistNr, CursusCode, Saldo, Betaald, BetaalwCode, CursusAantal) "
+                "values ('000001', 'REA', 1950, ?, 2, 1)",
+                {*reaBetaald ? 1 : 0});
         frm = std::make_unique<TBetalingenFrm>(db.dm());
         frm->show();
     }
@@ -82,13 +90,14 @@
     // Sets the check state on the item itself, as a user tick does, so the window's reaction to
     // item changes is what gets tested.
     void vink(int rij, bool aan) { frm->List1->topLevelItem(rij)->setCheckState(0, aan ? Qt::Checked : Qt::Unchecked); }
-    // Betaald and Saldo of participants 1 and 2 for EHBO.
-    QList<QVariant> opgeslagen()
+    // Betaald and Saldo of everyone enrolled for the profile: participants 1 and 2 for EHBO.
+    QList<QVariant> opgeslagen(const QString& cursusCode = "EHBO")
     {
         QList<QVariant> w;
         // Ordering by CursistNr yields Betaald then Saldo per participant, e.g. {true, 4250,
         // false, 4250}.
-        QSqlQuery q = db.dm().storage().exec("select Betaald, Saldo from CursusGegevens order by CursistNr");
+        QSqlQuery q = db.dm().storage().exec(
+            "select Betaald, Saldo from CursusGegevens where CursusCode = ? order by CursistNr", {cursusCode});
         while (q.next())
             w << q.value(0).toBool() << q.value(1).toInt();
         return w;
@@ -155,6 +164,30 @@
         QVERIFY(!v.frm->AlleBtn->isEnabled());
     }
 
+    // 000001 is enrolled for both profiles; the ticks show the one of the chosen course.
+    void theTicksFollowTheProfileOfTheChosenCourse_data()
+    {
+        QTest::addColumn<int>("cursusID");
+        QTest::addColumn<bool>("ehbo");
+        QTest::addColumn<bool>("rea");
+        QTest::addColumn<QList<bool>>("verwacht");
+        QTest::newRow("EHBO paid, EHBO chosen") << 41 << true << false << QList<bool>{true, false, false};
+        QTest::newRow("EHBO paid, REA chosen") << 42 << true << false << QList<bool>{false};
+        QTest::newRow("REA paid, EHBO chosen") << 41 << false << true << QList<bool>{false, false, false};
+        QTest::newRow("REA paid, REA chosen") << 42 << false << true << QList<bool>{true};
+    }
+    void theTicksFollowTheProfileOfTheChosenCourse()
+    {
+        QFETCH(int, cursusID);
+        QFETCH(bool, ehbo);
+        QFETCH(bool, rea);
+        QFETCH(QList<bool>, verwacht);
+        Venster v(ehbo, false, rea);
+        v.kies(cursusID);
+        QCOMPARE(v.vinkjes(), verwacht);
+        QCOMPARE(v.frm->VerwerkBtn->isEnabled(), verwacht.contains(true));
+    }
+
     void storingRecordsPaidAndUnpaidButNeverTheAmount_data()
     {
         QTest::addColumn<int>("antwoord");
@@ -188,6 +221,36 @@
         QCOMPARE(v.knop(41)->isEnabled(), terug);
     }
 
+    // Storing one course leaves the enrolment for the other profile as it was.
+    void storingKeepsToTheProfileOfTheCourse_data()
+    {
+        QTest::addColumn<int>("cursusID");
+        QTest::addColumn<bool>("betaald");  // of 000001, for both profiles
+        QTest::addColumn<QList<bool>>("vinken");
+        QTest::addColumn<QList<QVariant>>("ehbo");
+        QTest::addColumn<QList<QVariant>>("rea");
+        QTest::newRow("EHBO stored") << 41 << true << QList<bool>{false, true, true}
+                                     << QList<QVariant>{false, 4250, true, 4250} << QList<QVariant>{true, 1950};
+        QTest::newRow("REA stored") << 42 << false << QList<bool>{true}
+                                    << QList<QVariant>{false, 4250, false, 4250} << QList<QVariant>{true, 1950};
+    }
+    void storingKeepsToTheProfileOfTheCourse()
+    {
+        QFETCH(int, cursusID);
+        QFETCH(bool, betaald);
+        QFETCH(QList<bool>, vinken);
+        QFETCH(QList<QVariant>, ehbo);
+        QFETCH(QList<QVariant>, rea);
+        Venster v(betaald, false, betaald);
+        v.meldingen.script().antwoorden = {Antwoord::Ja};
+        v.kies(cursusID);
+        for (int i = 0; i < vinken.size(); ++i)
+            v.vink(i, vinken.at(i));
+        v.frm->VerwerkBtn->click();
+        QCOMPARE(v.opgeslagen(), ehbo);
+        QCOMPARE(v.opgeslagen("REA"), rea);
+    }
+
     void aCourseThatCannotBeReadIsToldAndLeft()
     {
         Venster v(false, false);
